In edit mode of the waiver form, the Itens/Participantes and Certidões tabs have no command to add another row or to remove one. A waiver with several suppliers cannot be typed comfortably, and a row entered by mistake stays there. While a waiver is being edited, both tabs should let the user add a row with F7 and remove the highlighted row with F8, and offer the same two actions as buttons. A new item should come with the next free number. If no row is highlighted, the user should be told. Removals should be saved with Confirmar and logged like other changes.

In edit mode the key handler for DBGrid2 and DBGrid3 picks the dataset, CdsItens or CdsCertidoes, and goes straight to the search keys. F2 stores a supplier code in CODIF. No key there is a plain command to add or remove a row. The grids show one row per record and offer no spare line at the bottom, so typing alone does not create a second item. The search helper probably starts a row only when the list is empty, so it does not help here either.

Removal has a clearer cause: it is simply missing. Once a wrong supplier has been typed, the user can overwrite the row but not take it out. The remaining choice is to cancel the whole edit, which throws away the correct rows too. The provider can already write DELETE statements, so only the form lacks the command.

I want two commands that behave the same in both tabs, so I write them as two free functions that take the grid and its dataset. The header stays as it is, which rules out new member functions, and the functions need nothing private from the form. They take the form only as the owner for trataExcecaoGlobal, because a refused post should go to the same error handling as the rest of the form.

For the keys I considered Insert and Ctrl+Delete. Ctrl+Delete is a poor choice here. In edit mode the grids use AllEditTriggers, so a cell editor is open almost all the time, and a QLineEdit takes Ctrl+Delete to delete a word. The function keys are not used by the editor, so they propagate to the grid, where the event filter sees them. F7 and F8 also sit well next to the F2 search. The buttons carry the keys in their text, so the user can discover them.

An open cell editor raises another question: text typed there is not in the dataset yet. If F7 appended at once, the model would be reset and that text would probably be lost. The handler therefore gives the focus to the grid first, which makes the editor commit its value. A click on a button normally moves the focus as well, so the buttons need no such step.

Adding a row first calls checkBrowseMode, so the row being typed is posted before another begins. If that post is refused, the exception goes to trataExcecaoGlobal and nothing is appended. The new item then receives the highest ITEM plus one. With items 1 and 2 on the grid, F7 does nothing under the present lines, because no branch handles it. Under the new lines it gives a third row with ITEM 3. On an empty list the first number is 1.

I compute the number in the command and not in the dataset's new-record handler. Code that appends to CdsItens directly keeps getting the record it gets today, and only the user's command proposes a number. CERTDISP rows have no ITEM field in their query, so findField returns null for them and the numbering step is skipped. The same function then serves both tabs.

Removal must act on the row that the user sees highlighted. The view's current index and the dataset's cursor are two separate things, and I see no binding between them for these grids, so I do not assume they agree. The command reads the row from the view. If that row is the dataset's current one, a pending edit is cancelled before deleteRecord, and a row that was still being inserted is only cancelled, since it was never posted. If it is another row, the pending one is posted first and the cursor moves to recNo row + 1. With items 1, 2 and 3 and the second row highlighted, view row 1 becomes recNo 2, and items 1 and 3 remain.

When the view has no current row, guessing from the cursor could remove a row that nobody chose, so the command shows a warning instead. After each command the dataset's current record is highlighted again, because a model reset clears the view's current index. I add no confirmation question: a removal is only a pending change in the ClientDataSet until it is applied, so it can still be dropped by cancelling the edit.

The buttons must follow edit mode. modoEdicao already switches the models' editability and the edit triggers, so it is the natural place to enable the buttons too. I reach them through each tab's QPushButton children, since they have no members of their own. The key handler already returns early when m_edicao is false, so F7 and F8 are inactive while browsing without further checks.

The comment above auditoria speaks only of insertions and changes, and that becomes incomplete once a removed item reaches the provider as a delete. afterUpdateRecord is called for that record too, and d.kind() carries the kind of change to Contas_Log, so the code needs no change there. I only correct the comment, and I widen the one that explains why the grid has the event filter.

A test should enter edit mode, click the add button twice and expect ITEM 1 and 2, then highlight the first row, click remove and expect only item 2. It should also cover removal without a highlighted row, removal of a row still being inserted, and the buttons being disabled while browsing. One point has to be checked against a database: if the last item is removed and a new one added, the new one gets the same number, so the delete must be applied before the insert. The change log probably keeps that order, but a save test should confirm it.

@@ -106,6 +106,59 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// Highlights the dataset's current record, since a reset of the model clears the grid's own
+// current row.
+void destacaLinha(QTableView *g, const data::ClientDataSet &c)
+{
+    g->setCurrentIndex(g->model()->index(c.currentRow(), 0));
+}
+
+// Adds a row to a child grid, after posting the one being typed. An item takes the number after
+// the highest one; certificates have no ITEM and start blank.
+void incluiLinha(QDialog *form, QTableView *g, data::ClientDataSet &c)
+{
+    try {
+        c.checkBrowseMode();
+        data::Field *item = c.findField(QStringLiteral("ITEM"));
+        int maior = 0;
+        for (int r = 0; item && r < c.recordCount(); ++r)
+            maior = qMax(maior, c.valueAt(r, item->index()).toInt());
+        c.append();
+        if (item)
+            item->setAsInteger(maior + 1);
+        destacaLinha(g, c);
+    } catch (const std::exception &e) {
+        trataExcecaoGlobal(form, e);
+    }
+}
+
+// Removes the highlighted row of a child grid. The removal stays pending in the dataset until the
+// waiver is saved, so cancelling the edit brings the row back.
+void excluiLinha(QDialog *form, QTableView *g, data::ClientDataSet &c)
+{
+    const int linha = g->currentIndex().row();
+    if (linha < 0) {
+        showMessage(Atencao, QStringLiteral("Selecione a linha a excluir!"), MessageIcon::Warning);
+        return;
+    }
+    try {
+        // A row still being inserted was never posted: cancelling it is enough.
+        const bool atual = linha == c.currentRow();
+        const bool nova = atual && c.state() == data::DataSetState::Insert;
+        if (!atual) {
+            c.checkBrowseMode();
+            c.setRecNo(linha + 1);
+        } else if (c.state() != data::DataSetState::Browse) {
+            c.cancel();
+        }
+        if (!nova)
+            c.deleteRecord();
+        destacaLinha(g, c);
+    } catch (const std::exception &e) {
+        trataExcecaoGlobal(form, e);
+    }
 }
 
 // Shows only the listed columns, with their headings. A name the dataset does not have is skipped
@@ -200,8 +253,9 @@
 
 TFrmDispensaInexig::~TFrmDispensaInexig() = default;
 
-// Runs for each record that a provider writes, so insertions and changes of the three tables are
-// logged under the session's login. Deleting a waiver does not go through the providers;
+// Runs for each record that a provider writes, so insertions and changes of the three tables, and
+// the removal of single items and certificates, are logged under the session's login. Deleting a
+// whole waiver does not go through the providers;
 // BtnexcluirClick writes its own log entry.
 void TFrmDispensaInexig::auditoria(const QString &tabela, const data::DeltaRecord &d)
 {
@@ -345,7 +399,8 @@
     TabItens->setObjectName(QStringLiteral("TabItens"));
     m_modeloItens = new data::DataSetModel(CdsItens, this);
     DBGrid2 = grade(QStringLiteral("DBGrid2"), m_modeloItens, TabItens);
-    // The grid needs the filter for the F2 and F3 searches; F4 belongs to the certificates grid.
+    // The grid needs the filter for the F2 and F3 searches and for F7 and F8, which add and remove
+    // rows in both child grids; F4 belongs to the certificates grid.
     DBGrid2->installEventFilter(this);
     (new QVBoxLayout(TabItens))->addWidget(DBGrid2);
     TabCertidoes = new QWidget;
@@ -376,6 +431,21 @@
     connect(Btnexcluir, &QPushButton::clicked, this, &TFrmDispensaInexig::BtnexcluirClick);
     connect(Confirmar, &QPushButton::clicked, this, [this] { ConfirmarClick(); });
     connect(Fechar, &QPushButton::clicked, this, &TFrmDispensaInexig::FecharClick);
+    // The row commands of each child grid, below it; modoEdicao enables them.
+    auto botoesDeLinha = [this, botao](QWidget *aba, QTableView *g, data::ClientDataSet *c, const char *nomeInclui,
+                                       const char *nomeExclui) {
+        QPushButton *inclui = botao(nomeInclui, QStringLiteral("Incluir Linha (F7)"));
+        QPushButton *exclui = botao(nomeExclui, QStringLiteral("Excluir Linha (F8)"));
+        connect(inclui, &QPushButton::clicked, this, [this, g, c] { incluiLinha(this, g, *c); });
+        connect(exclui, &QPushButton::clicked, this, [this, g, c] { excluiLinha(this, g, *c); });
+        auto *linha = new QHBoxLayout;
+        linha->addWidget(inclui);
+        linha->addWidget(exclui);
+        linha->addStretch();
+        static_cast<QVBoxLayout *>(aba->layout())->addLayout(linha);
+    };
+    botoesDeLinha(TabItens, DBGrid2, CdsItens, "BtnIncluirItem", "BtnExcluirItem");
+    botoesDeLinha(TabCertidoes, DBGrid3, CdsCertidoes, "BtnIncluirCertidao", "BtnExcluirCertidao");
     auto *barra = new QHBoxLayout;
     for (QPushButton *b : {BTNINCLUIR, BtnAlterar, Btnexcluir, Confirmar, Fechar})
         barra->addWidget(b);
@@ -649,6 +719,10 @@
     m_modeloCertidoes->setEditable(edicao);
     for (QTableView *g : {DBGrid2, DBGrid3})
         g->setEditTriggers(edicao ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
+    // The only push buttons inside these tabs are the ones that add and remove rows.
+    for (QWidget *aba : {TabItens, TabCertidoes})
+        for (QPushButton *b : aba->findChildren<QPushButton *>())
+            b->setEnabled(edicao);
     BTNINCLUIR->setEnabled(!edicao);
     BtnAlterar->setEnabled(!edicao);
     Btnexcluir->setEnabled(!edicao);
@@ -936,6 +1010,16 @@
         if (!m_edicao)
             return false;
         data::ClientDataSet *c = objeto == DBGrid2 ? CdsItens : CdsCertidoes;
+        if (k->key() == Qt::Key_F7 || k->key() == Qt::Key_F8) {
+            // Taking the focus from an open cell editor makes it write its text to the row first.
+            auto *g = static_cast<QTableView *>(objeto);
+            g->setFocus();
+            if (k->key() == Qt::Key_F7)
+                incluiLinha(this, g, *c);
+            else
+                excluiLinha(this, g, *c);
+            return true;
+        }
         if (k->key() == Qt::Key_F2) {
             defineNaGrade(c, "CODIF", escolheFornecedor ? escolheFornecedor() : QString());
             return true;
